The hook's observer removal should leave observers silent, but the file header promises only silence after a stop. Add coverage for both board versions, with a sensor pack still open at removal, because a late report could reach an observer that is already destroyed.

The file header lists observer silence after stop among the covered topics and says nothing about removal at the hook itself. The last check of the hook's message test looks at the opposite situation: an attached observer receives "sensor -2 off" and "sensor 3 off". The hook declares removeAllSensorObservers with the promise that nothing reaches the observers from then on. That promise matters because the observers can be destroyed while the test link still holds the hook.

The hook has two delivery paths. For an MKII board a sensor change goes through a parser of the hook's own, while for an MKIII board the observers are told directly. Silence on one path therefore proves nothing about the other, so I run the same steps for CV_MKII and CV_MKIII. I drive the hook directly instead of going through a module, because this needs no configuration or board start, and a failure then points at the removal itself. SCOPED_TRACE names the version that failed.

The awkward moment for a removal is an open pack. On MKII the changes inside it are held, so closing the pack later is what would deliver them. On MKIII, id -2 is an ordinary event, as the existing expectation shows, and the same steps simply send more direct reports. I clear the recorder only after the removal, so events that were legitimately delivered earlier do not count. A silent observer could also mean that it was never wired up, so the test first requires exactly one "sensor 0 on" while the observer is attached.

With an attached observer, the present lines turn the inputs -2 off and sensor 3 off into two events. In the new test, after the removal, the inputs -2 off and sensor 0 off must give an empty list for either version. The hook needs no change for this, and the header sentence has to mention the removal so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * supplies simulated sensors. The tests check defaults and the fallback for out-of-range settings,
  * init failures, and the text order of board ids. They also check that lifecycles leave no threads
  * behind and that sensor packs are reported together. Further tests cover observer silence after
- * stop, observers that command belts from inside a report, and the state carried by the hook's
- * messages. Observers record each event as text such as "sensor 1 on".
+ * stop and after removal from the hook, observers that command belts from inside a report, and the
+ * state carried by the hook's messages. Observers record each event as text such as "sensor 1 on".
  */
 #include <algorithm>
 #include <atomic>
@@ -402,6 +402,32 @@
     EXPECT_EQ((std::vector<std::string>{"sensor -2 off", "sensor 3 off"}), observer.events());
 }
 
+// MKII reports pass through the hook's parser, MKIII reports go straight to the observers.
+TEST(ControlBoardTestHookTest, NothingReachesARemovedObserverEvenFromAnOpenPack)
+{
+    const SensorIdType pack = static_cast<SensorIdType>(-2);
+    for (ControlBoardVersionType version : {CV_MKII, CV_MKIII})
+    {
+        SCOPED_TRACE(version);
+        test::ScopedLogDirectory logs;
+        test::RecordingObserver observer;
+        test::ControlBoardMKIITestInterfaceImpl hook;
+        hook.setObservers({&observer});
+        hook.init(version);
+        hook.setMachineType("VN");
+        // Shows that the observer was attached, so the silence below means something.
+        hook.setPhotoSensorState(SI_exit_bottom_1_belt_begin, SS_on);
+        EXPECT_EQ(std::vector<std::string>{"sensor 0 on"}, observer.events("sensor 0 on"));
+        hook.setPhotoSensorState(pack, SS_on);
+        hook.setPhotoSensorState(SI_exit_bottom_2_belt_begin, SS_on);
+        hook.removeAllSensorObservers();
+        observer.clear();
+        hook.setPhotoSensorState(pack, SS_off);
+        hook.setPhotoSensorState(SI_exit_bottom_1_belt_begin, SS_off);
+        EXPECT_EQ(std::vector<std::string>{}, observer.events());
+    }
+}
+
 } // namespace
 } // namespace sco
 } // namespace zarn
